The second planted test is meant to prove that the date picker style, the library manager, the working-time calendar and the SQL resolver are the units' own again. Three of its four hand-written checks also pass while another object is still installed, and the fourth depends on argument evaluation order. Make them one consistent check that really tells the two apart, with a case showing that it does. Also remove the repetition around it: the planted names, the registry searches, and the child run's test names and report checks. All existing checks must stay.

The second planted test has four checks labelled "the unit's own". For the manager, the calendar and the resolver it reads the current object into a local, calls the setter with `nullptr`, and compares the return value with that local. The setter returns the previous object, which is by definition the one the getter has just given. The comparison therefore holds whoever installed the current object, and the label promises more than the line proves.

The date picker style is checked in a single expression, with the setter call and the getter call as the two arguments of one `EXPECT_EQ`. C++ leaves the order of those two calls open. If the getter runs first, the check is as empty as the other three. If the setter runs first, it compares the old object with the one that is current afterwards, which is the useful question. A check whose meaning depends on the compiler is not one I want to keep.

Take the resolver with concrete values. Suppose the guard failed to put it back, so that an installed resolver R is still current while the unit's own is O. Under the present lines `resolver` is R, `SetSQLDataDriverResolver(nullptr)` returns R, and R equals R, so the test passes in exactly the situation it exists to catch. If the guard works, both values are O and it passes as well. The result is the same in both cases.

The contract of these functions gives the right question. For the manager, the calendar and the resolver, passing `nullptr` makes the unit's own object current again, and the setter returns the previous one. So the current object is the unit's own exactly when installing `nullptr` leaves the getter's answer unchanged. `IsUnitsOwn` remembers the current object, installs `nullptr`, and then requires two things: the setter returned the remembered object, and the getter still gives it.

With the same values, a forgotten R now gives `current` as R. The setter still returns R, but the following `Get()` gives O, so the function returns false and the expectation fails. If O was current all along, all three reads are O and it returns true. The old comparison of the setter's return value stays as the first half of the condition, so nothing that is checked today is lost.

The order of the two halves matters, and `&&` fixes it: the setter call on the left is complete before the getter on the right runs. The first read is a statement of its own. That removes the dependence on argument order that the picker check has today, without anyone having to remember it at each call.

The manager shows why the weak check matters. A freshly made manager has Monday to Friday as its working days, which is just what the line above expects. A second manager left installed with its default settings would therefore satisfy the `WeekWorkingDays` expectation too, and today's identity check would not catch it either. Only a comparison after the reset can notice it.

I considered just correcting the four places by hand, with one more getter call in each. That would leave the same three-step sequence four times, and that sequence is easy to get subtly wrong, as the present lines prove. A template taking the getter and the setter is enough, because the four pairs differ only in type. Passing the functions themselves also means that the text gtest prints for a failed `EXPECT_TRUE` names the pair concerned, so I need no separate label.

A helper that replaces an empty check should itself be shown to discriminate. The new case installs an object of its own for each of the four pairs and expects `IsUnitsOwn` to be false, then asks again and expects true, because the first question has already brought the unit's own one back. Each installed object outlives its replacement, since the reset happens inside the helper before the scope ends. That respects the rule that an installed manager or resolver belongs to its caller, and a resolver is freed only after it has been replaced. The name of the case does not match the child run's filter, so it runs only in the ordinary run.

The date picker style is the one pair where I rely on an inference. Its setter probably follows the same contract as the other three, since the present line already passes `nullptr` and calls the result the unit's own. The new case will show this directly, because it asks both questions of that pair as well.

The planted names are a related weakness. `Planted` and `PLANTED_DEU` are spelled out once where they are registered and once where their absence is checked. An absence check passes just as well for a misspelt name, so the two spellings have to agree, and nothing enforces that. With `PlantedServerType` and `PlantedLanguageResource` used on both sides, they cannot drift apart. The string values stay the same.

The two registry loops put expectations inside their bodies, and a reader has to work out that they mean "not registered". `HasServerType` and `HasPropertyInterceptor` put that question in a name, in the same spirit as the form count just above them. Searching for one match and expecting false is equivalent to expecting a mismatch on every entry. The only difference is that a name registered twice would be reported once instead of twice, and registering a server type name a second time raises anyway.

In the parent test, the suite and test prefix is written in the filter and again in both report checks. `PlantedTests` now feeds all three, and `ExpectReported` joins the verdict, a space, the prefix and the rest of the name. For the failing test that still gives `[  FAILED  ] GridEnvironmentGuard.DISABLED_PlantedChangesTheEnvironmentAndFails`, character for character, and the filter still ends in `DISABLED_Planted*`. The output is still attached to a failed check. I leave starting the process where it is, because it has one caller and moving it would simplify nothing.

What a maintainer should notice afterwards is a single change in strictness: the second planted test can now fail when one of the four objects was not put back. If that happens, the parent test no longer finds the `[       OK ]` line and prints the child's output, which names the pair. That the guard restores all four is what the header comments on the grid environment lead me to expect. A failure here would be a real fault in the guard, which the old lines would have hidden.

@@ -49,6 +49,61 @@
     return n;
 }
 
+// What the first planted test registers by name and the second looks for: the same names, since
+// looking for any other would find nothing and pass.
+const String PlantedServerType = u"Planted"_S;
+const String PlantedLanguageResource = u"PLANTED_DEU"_S;
+
+// How the full names of the planted pair begin.
+const std::string PlantedTests = "GridEnvironmentGuard.DISABLED_Planted";
+
+// Whether a server type of that name is registered.
+bool HasServerType(const String& Name) {
+    for (int i = 0; i < ServerSpecOperationsCount(); ++i)
+        if (ServerSpecOperationsName(i) == Name) return true;
+    return false;
+}
+
+// Whether Interceptor is registered for the class Target.
+bool HasPropertyInterceptor(TClass Target, TClass Interceptor) {
+    for (const auto& [target, interceptor] : RegisteredClassPropertyInterceptorsVz())
+        if (target == Target && interceptor == Interceptor) return true;
+    return false;
+}
+
+// Whether the current object of a unit is the unit's own: then installing nullptr, which makes the
+// unit's own current again, changes nothing. (That the setter returns the current object is not
+// enough: it does so for an installed one too.) The unit's own is current afterwards.
+template <class TGet, class TSet>
+bool IsUnitsOwn(TGet Get, TSet Set) {
+    auto* const current = Get();
+    return Set(nullptr) == current && Get() == current;
+}
+
+// The child run's output Out gives this verdict on the planted test whose name ends in Test.
+void ExpectReported(const std::string& Out, const std::string& Verdict, const std::string& Test) {
+    EXPECT_NE(Out.find(Verdict + " " + PlantedTests + Test), std::string::npos) << Out;
+}
+
+TEST(GridEnvironmentGuard, AnInstalledObjectIsNotTakenForTheUnitsOwn) {
+    auto style = NewOwned<TDateTimeCalendarPickerDrawStyleVz>();
+    SetDateTimeCalendarPickerDrawStyleVz(style.get());
+    EXPECT_FALSE(IsUnitsOwn(GetDateTimeCalendarPickerDrawStyleVz, SetDateTimeCalendarPickerDrawStyleVz));
+    EXPECT_TRUE(IsUnitsOwn(GetDateTimeCalendarPickerDrawStyleVz, SetDateTimeCalendarPickerDrawStyleVz));
+    auto manager = NewOwned<TViZevManager>();
+    SetViZevManager(manager.get());
+    EXPECT_FALSE(IsUnitsOwn(GetViZevManager, SetViZevManager));
+    EXPECT_TRUE(IsUnitsOwn(GetViZevManager, SetViZevManager));
+    auto calendar = NewOwned<TWorkingTimeCalendarVz>(nullptr);
+    SetWorkingTimeCalendarVz(calendar.get());
+    EXPECT_FALSE(IsUnitsOwn(GetWorkingTimeCalendarVz, SetWorkingTimeCalendarVz));
+    EXPECT_TRUE(IsUnitsOwn(GetWorkingTimeCalendarVz, SetWorkingTimeCalendarVz));
+    auto resolver = NewOwned<TSQLDataDriverResolver>();
+    SetSQLDataDriverResolver(resolver.get());
+    EXPECT_FALSE(IsUnitsOwn(GetSQLDataDriverResolver, SetSQLDataDriverResolver));
+    EXPECT_TRUE(IsUnitsOwn(GetSQLDataDriverResolver, SetSQLDataDriverResolver));
+}
+
 TEST(GridEnvironmentGuard, DISABLED_PlantedChangesTheEnvironmentAndFails) {
     DBGridVzInplaceSearchTimeOut = 1;
     DBGridVzCopySelectionRoutine = [](TCustomDBGridVz*) {};
@@ -77,10 +132,10 @@
     SetThreadLocaleVz(0x0409);
     GetLanguageResourceManagerVz()->SetResourcePlacement(lrpEmbeddedVz);
     GetLanguageResourceManagerVz()->LanguageList()->Add(u"DEU"_S);
-    RegisterLanguageResourceVz(u"PLANTED_DEU"_S, QByteArray("object X: TForm\nend\n"));
+    RegisterLanguageResourceVz(PlantedLanguageResource, QByteArray("object X: TForm\nend\n"));
     GetViZevLanguageConsts()->SetOKButtonVz(u"planted"_S);
     // the registries: server types, the SQL resolver, property stores, shared drop-down forms
-    RegisterServerSpecOperationsClass(u"Planted"_S, [] { return New<TServerSpecOperationsVz>(); });
+    RegisterServerSpecOperationsClass(PlantedServerType, [] { return New<TServerSpecOperationsVz>(); });
     static TSQLDataDriverResolver* otherResolver = New<TSQLDataDriverResolver>();
     SetSQLDataDriverResolver(otherResolver);
     RegisterClassPropertyInterceptorVz(TForm::StaticClass(), TForm::StaticClass());
@@ -120,24 +175,20 @@
     EXPECT_EQ(TDBGridTitleDragWin::GetTitleDragWin()->Tag(), 0);
     EXPECT_EQ(GetGridDefaultDrawStyle()->SelectionStyle(), gsdsDefaultVz);
     EXPECT_EQ(GetDateTimeCalendarPickerDrawStyleVz()->HolidayBaseFontColor(), clDefault);
-    EXPECT_EQ(SetDateTimeCalendarPickerDrawStyleVz(nullptr), GetDateTimeCalendarPickerDrawStyleVz()) << "the unit's own";
+    EXPECT_TRUE(IsUnitsOwn(GetDateTimeCalendarPickerDrawStyleVz, SetDateTimeCalendarPickerDrawStyleVz));
     EXPECT_EQ(GetViZevManager()->WeekWorkingDays(),
               (TWeekDaysVz{wwdMondayVz, wwdTuesdayVz, wwdWednesdayVz, wwdThursdayVz, wwdFridayVz}));
-    TViZevManager* own = GetViZevManager();
-    EXPECT_EQ(SetViZevManager(nullptr), own) << "the unit's own";
-    TWorkingTimeCalendarVz* calendar = GetWorkingTimeCalendarVz();
-    EXPECT_EQ(SetWorkingTimeCalendarVz(nullptr), calendar) << "the unit's own";
+    EXPECT_TRUE(IsUnitsOwn(GetViZevManager, SetViZevManager));
+    EXPECT_TRUE(IsUnitsOwn(GetWorkingTimeCalendarVz, SetWorkingTimeCalendarVz));
     EXPECT_EQ(GetThreadLocaleVz(), 0x0419u);
     EXPECT_EQ(GetLanguageResourceManagerVz()->ResourcePlacement(), lrpExternalVz);
     EXPECT_EQ(GetLanguageResourceManagerVz()->LanguageList()->Count(), 0);
     QByteArray data;
-    EXPECT_FALSE(FindLanguageResourceVz(u"PLANTED_DEU"_S, data));
+    EXPECT_FALSE(FindLanguageResourceVz(PlantedLanguageResource, data));
     EXPECT_EQ(GetViZevLanguageConsts()->OKButtonVz(), u"OK"_S);
-    for (int i = 0; i < ServerSpecOperationsCount(); ++i) EXPECT_NE(ServerSpecOperationsName(i), u"Planted"_S);
-    TSQLDataDriverResolver* resolver = GetSQLDataDriverResolver();
-    EXPECT_EQ(SetSQLDataDriverResolver(nullptr), resolver) << "the unit's own";
-    for (const auto& [target, interceptor] : RegisteredClassPropertyInterceptorsVz())
-        EXPECT_FALSE(target == TForm::StaticClass() && interceptor == TForm::StaticClass());
+    EXPECT_FALSE(HasServerType(PlantedServerType));
+    EXPECT_TRUE(IsUnitsOwn(GetSQLDataDriverResolver, SetSQLDataDriverResolver));
+    EXPECT_FALSE(HasPropertyInterceptor(TForm::StaticClass(), TForm::StaticClass()));
     EXPECT_EQ(TCustomDropDownFormVz::GetGlobalRef(TForm::StaticClass()), nullptr);
     EXPECT_TRUE(DropDownFormGlobalRefVz());
     EXPECT_EQ(AxisBarDefaultDropDownFormClassVz(), TMemoEditWinVz::StaticClass());
@@ -158,15 +209,13 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-              {QStringLiteral("--gtest_filter=GridEnvironmentGuard.DISABLED_Planted*"),
+              {QStringLiteral("--gtest_filter=%1*").arg(QString::fromStdString(PlantedTests)),
                QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(run.waitForFinished(120000));
     const std::string out = run.readAll().toStdString();
     EXPECT_NE(run.exitCode(), 0) << out;
-    EXPECT_NE(out.find("[  FAILED  ] GridEnvironmentGuard.DISABLED_PlantedChangesTheEnvironmentAndFails"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[       OK ] GridEnvironmentGuard.DISABLED_PlantedFindsTheEnvironmentAsMade"), std::string::npos)
-        << out;
+    ExpectReported(out, "[  FAILED  ]", "ChangesTheEnvironmentAndFails");
+    ExpectReported(out, "[       OK ]", "FindsTheEnvironmentAsMade");
 }
 
 }  // namespace
